The field map tests cannot tell the semi-major axis from the rms resultant. The closed-form test has a single phase, where both are equal, and the comparison with the cross sections reads no resultant. A kernel that mixed the two up could pass.

The tests should cover fields that rotate over the cycle: three phases around a corner in metres and in feet, sagging spans, both kernel builds, and the long lines' resultants. Expected values should come from an independent calculation that is itself checked. The closed-form test should also cover its skipped grid point.

The map has two layers per quantity, the semi-major axis of the field ellipse and the rms resultant. They differ only when the phasor's real and imaginary vectors point in different directions. With a real vector of (3, 0, 0) and an imaginary vector of (0, 4, 0), the resultant is 5 and the largest value over the cycle is 4. With a zero imaginary vector both are 3. A test tells the layers apart only if its field is of the first sort.

The present closed-form test is of the second sort. It has one phase, and its loop holds map.B and map.BResultant to the same expected[i]. It would still pass if the resultant layer were a copy of the semi-major axis. The long-line comparison has rotating fields, but it reads only map.E and map.B, and it calls ElectricFieldsKvPerM and MagneticFieldsGauss without their resultant output.

The corner example does not close this gap either. As I read CornerExample, its voltages and currents lie at 0° or 180°, so its fields are linearly polarised too. The bit comparison of the two kernel builds uses that plan, so the imaginary sums there probably stay at zero or at rounding noise. I therefore need a plan with three phases at 0°, 120° and 240° that is not one straight line.

For such a plan there is no table of known values, so the test has to compute its own. Comparing one kernel build with the other is not enough, because both could share a wrong formula. I sum the fields piece by piece in double precision, from the vertices and currents that BuildSpaceModel gives and the charges that SolveCharges gives. This checks the field computation and not the subdivision or the charge solution, which it takes as given.

The sum must not repeat the kernels' own expressions, or it would repeat their mistakes. FieldKernels.h describes the magnetic field through a × b and the electric field through the spheroid form with σ² − L². I use the components along and across the piece instead, from the ends' places s1 and s2 along it. For the semi-major axis I do not use the closed form with F·F. I step through half a cycle in 720 steps and keep the largest magnitude, which is the definition of the quantity. The largest error in angle is then 0.125°, which lowers the value by a few parts in a million, well below the tolerance.

The calculation needs its own checks, since otherwise a failure would not say which side is wrong. The magnetic part is held to the hand-worked values of the 10 m piece. The electric part is held to the slope of PiecePotential, taken over 2 mm along each axis at three points. PiecePotential is the potential that belongs to the charge solution, so this also ties the constant 1.8e10 ÷ 2 to the one used there.

The closed-form test has a gap of its own. The grid has four points, but expected holds 0 at x = −5 and the loop visits only indices 0, 2 and 3. There s1 is 5 and s2 is 15, so the field is 100 · (15 ÷ √325 − 5 ÷ √125), which is 38.4837 mG. Under the present lines nothing is checked at that point. With that value in the array the loop can run over all of map.X, and the test's name and comment should say four points.

The three-phase plan keeps the sagging ground wire of CornerExample and replaces the phase by three conductors 6 m apart. They run along x, turn a square corner and continue along y. Each keeps its offset on both legs, so none of them cross. Near the corner both legs contribute, so the field has three components, which a long straight line does not produce. The plan also has to prove that it does its job: I require that at some grid point each semi-major axis is below 0.98 of its resultant. A rough estimate under the middle phase, well along the first leg, gives a ratio of about 0.94 for the magnetic field and less for the electric field, so the limit leaves room.

I run the same numbers a second time with Units 0, which is English. The grid axes stay in the plan's units, and MetresPerUnit turns them into metres, so the calculation follows whatever factor the model uses. This catches a kernel that forgets the factor for one axis or for the height. The diameters are then in inches, so I set them to 1.1 instead of leaving millimetre figures in place.

Turning every phase angle by 40° moves the start of the cycle and nothing else, so all four layers must stay as they are. This needs no reference at all, and it catches a semi-major axis that depends on which part of the phasor is real. ExpectLayersAlike currently fixes the relative tolerance at 1e-5f. I give it a parameter with that default, so the reversal test is as strict as before, and I pass 1e-4f for the turned angles, because the three phases partly cancel and rounding weighs more.

The comparison with the piece sums uses 1e-4 relative as well. The map stores float, and I do not know how much of the kernel works in single precision, so a tighter bound would rest on a guess. Confusing the layers, losing an image or dropping a component would typically cause an error far larger than that.

For the long lines, both cross-section functions already accept a span for the resultants, so I pass one and compare. The semi-major axes keep their 2e-4. I allow 4e-4 for the resultants, because the minor axis contributes an error of its own and nothing yet states how closely the resultants agree.

The sagging spans are a second useful case for the sum, because their pieces slope and the spans meet at structures. Summing at every point of a 1 m grid would be slow, so I set the step to 10 after the existing checks. That leaves 16 by 9 points over the same rectangle.

The kernel build test should run over both plans, with the plan's name in the trace. FieldKernels.h promises the same bits from both builds, so the memcmp must also hold with imaginary parts present. The grid at height 12 keeps points inside a phase in the three-phase plan too, since 20 steps of 0.7 from −20 reach y = −6, where one conductor runs.

@@ -1,6 +1,7 @@
 // The field map against what is known: the closed form of one straight piece,
 // the cross sections for lines kilometres long, sagging spans, reversed
-// paths, footprints checked point by point.
+// paths, three phases around a corner against a sum over their pieces worked
+// out here, footprints checked point by point.
 #include "LineBuilder.h"
 #include "compute/Charges.h"
 #include "compute/Fields.h"
@@ -10,14 +11,19 @@
 #include "space/FieldKernels.h"
 #include "space/FieldMap.h"
 #include "space/MapModel.h"
+#include "space/SpaceModel.h"
 #include "space/Subdivision.h"
+#include "space/Vec3.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <cstring>
@@ -47,6 +53,118 @@
     return run;
 }
 
+// The reference the maps are held to: the fields of a model's pieces summed
+// in double precision, by other expressions than the kernels'.
+
+constexpr double kPerFourPiEps0 = 1.8e10 / 2; // 1 ÷ 4πε0 as the engine takes it, m/F
+
+// A summed field A + iB: at the time t it is A cos ωt − B sin ωt.
+struct TSummedField {
+    TVec3 A, B;
+
+    void Add(std::complex<double> source, TVec3 unitField) {
+        A = A + source.real() * unitField;
+        B = B + source.imag() * unitField;
+    }
+    double Resultant() const { return std::sqrt(Dot(A, A) + Dot(B, B)); }
+    // The semi-major axis by its definition, the largest value met over half a
+    // cycle (the other half repeats it reversed). Steps of 0.25° miss the
+    // largest by a few millionths at most.
+    double Largest() const {
+        double largest = 0;
+        for (int step = 0; step < 720; ++step) {
+            const double t = step * std::numbers::pi / 720;
+            largest = std::max(largest, Norm(std::cos(t) * A - std::sin(t) * B));
+        }
+        return largest;
+    }
+};
+
+// The fields at p of the straight piece a–b: Current for 1 A from a to b, mG;
+// Charge for a uniform line charge of 1 C/m, to be multiplied by 1 ÷ 4πε0,
+// V/m. s1 and s2 are the ends' places along the piece from the foot of the
+// perpendicular from p.
+struct TPieceFields {
+    TVec3 Current, Charge;
+};
+TPieceFields PieceFieldsAt(TVec3 a, TVec3 b, TVec3 p) {
+    const TVec3 along = (1 / Norm(b - a)) * (b - a);
+    const double s1 = Dot(a - p, along), s2 = Dot(b - p, along);
+    const double r1 = Norm(a - p), r2 = Norm(b - p);
+    const TVec3 toFoot = (a - p) - s1 * along;
+    const double across = (s2 / r2 - s1 / r1) / Dot(toFoot, toFoot);
+    return {across * Cross(toFoot, along), (-across) * toFoot + (1 / r2 - 1 / r1) * along};
+}
+
+struct TSummedFields {
+    TSummedField E, B; // kV/m, mG
+};
+TSummedFields SumPieces(const TSpaceModel& model, const TChargeSolution& charges, TVec3 p) {
+    TSummedFields sum;
+    std::size_t piece = 0;
+    for (const TSpaceConductor& c : model.Conductors) {
+        for (std::size_t k = 0; k + 1 < c.Vertices.size(); ++k, ++piece) {
+            const TVec3 a = c.Vertices[k], b = c.Vertices[k + 1];
+            const TPieceFields own = PieceFieldsAt(a, b, p);
+            const TPieceFields image = PieceFieldsAt(Mirrored(a), Mirrored(b), p);
+            sum.B.Add(c.CurrentA, own.Current);
+            sum.E.Add(kPerFourPiEps0 / 1000 * charges.ChargesCPerM[piece],
+                      own.Charge - image.Charge);
+        }
+    }
+    return sum;
+}
+
+void ExpectValue(const char* layer, std::optional<float> value, double expected) {
+    ASSERT_TRUE(value.has_value()) << layer;
+    EXPECT_NEAR(*value, expected, 1e-4 * expected) << layer;
+}
+
+// All four layers at every grid point, for a plan with no grid point inside a
+// conductor.
+void ExpectMapIsTheSumOfItsPieces(const TPlan& plan) {
+    const TFieldMap map = Computed(plan).Map;
+    const auto built = BuildSpaceModel(plan);
+    ASSERT_TRUE(std::holds_alternative<TSpaceModel>(built));
+    const TSpaceModel& model = std::get<TSpaceModel>(built);
+    const TChargeSolution charges = space::SolveCharges(model);
+    ASSERT_EQ(charges.Outcome, space::TChargeOutcome::Solved);
+    ASSERT_EQ(charges.ChargesCPerM.size(), model.PieceCount());
+    const TGridAxes& grid = model.Grid;
+    ASSERT_EQ(map.X.size(), grid.X.size());
+    ASSERT_EQ(map.Y.size(), grid.Y.size());
+    const double m = grid.MetresPerUnit;
+    for (std::size_t j = 0; j < grid.Y.size(); ++j) {
+        for (std::size_t i = 0; i < grid.X.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "x " << grid.X[i] << ", y " << grid.Y[j]);
+            const TSummedFields sum =
+                SumPieces(model, charges, {m * grid.X[i], m * grid.Y[j], m * grid.Height});
+            ExpectValue("E", map.E.At(i, j), sum.E.Largest());
+            ExpectValue("EResultant", map.EResultant.At(i, j), sum.E.Resultant());
+            ExpectValue("B", map.B.At(i, j), sum.B.Largest());
+            ExpectValue("BResultant", map.BResultant.At(i, j), sum.B.Resultant());
+        }
+    }
+}
+
+// The reference's electric field is the slope of the potential the charges
+// are solved with, taken over 2 mm along each axis. (Its magnetic field is
+// held to the closed form in the next test.)
+TEST(FieldMapTest, TheReferenceFieldOfAChargedPieceIsTheSlopeOfItsPotential) {
+    const TVec3 a{0, 0, 10}, b{8, 6, 12};
+    for (const TVec3 p : {TVec3{3, -4, 1}, TVec3{-20, 5, 0}, TVec3{4, 3, 8}}) {
+        SCOPED_TRACE(p.X);
+        const auto slope = [&](TVec3 step) {
+            return (PiecePotential(a, b, p - step) - PiecePotential(a, b, p + step)) / 2e-3;
+        };
+        const TVec3 field = kPerFourPiEps0 * PieceFieldsAt(a, b, p).Charge;
+        const double tolerance = 1e-6 * Norm(field);
+        EXPECT_NEAR(field.X, slope({1e-3, 0, 0}), tolerance);
+        EXPECT_NEAR(field.Y, slope({0, 1e-3, 0}), tolerance);
+        EXPECT_NEAR(field.Z, slope({0, 0, 1e-3}), tolerance);
+    }
+}
+
 // One straight piece of 10 m at 10 m carrying 1000 A along x, the grid on the
 // ground below it and beyond its start. With d = 10 m the distance from the
 // line and s1, s2 the ends' places along it from the foot of the
@@ -55,20 +173,23 @@
 //   below the middle (s = ∓5):  100 · 2 · 5 ÷ √125        = 89.4427 mG
 //   below the start (s = 0, 10): 100 · 10 ÷ √200         = 70.7107 mG
 //   10 m before the start (10, 20): 100 · (20 ÷ √500 − 10 ÷ √200) = 18.7320 mG
+//   5 m before the start (5, 15): 100 · (15 ÷ √325 − 5 ÷ √125) = 38.4837 mG
 // One phase: the field is linearly polarised, so semi-major axis and rms
-// resultant are equal.
-TEST(FieldMapTest, OneStraightPieceGivesTheClosedFormAtThreePoints) {
+// resultant are equal. The reference sum's piece is held to the same values.
+TEST(FieldMapTest, OneStraightPieceGivesTheClosedFormAtFourPoints) {
     TPlan plan;
     plan.Name = "piece";
     plan.Conductors = {PathConductor("P", {{0, 0, 10}, {10, 0, 10}}, 1000)};
     plan.Grid = {-10, 5, 0, 0, 5, 0};
     const TFieldMap map = Computed(plan, TMapQuantities::Magnetic).Map;
     ASSERT_EQ(map.X.size(), 4u);
-    const double expected[] = {18.7320, 0, 70.7107, 89.4427}; // x = −10, −5, 0, 5
-    for (std::size_t i : {0u, 2u, 3u}) {
+    const double expected[] = {18.7320, 38.4837, 70.7107, 89.4427}; // x = −10, −5, 0, 5
+    for (std::size_t i = 0; i < map.X.size(); ++i) {
         SCOPED_TRACE(map.X[i]);
         EXPECT_NEAR(*map.B.At(i, 0), expected[i], 1e-4);
         EXPECT_NEAR(*map.BResultant.At(i, 0), expected[i], 1e-4);
+        const TPieceFields unit = PieceFieldsAt({0, 0, 10}, {10, 0, 10}, {map.X[i], 0, 0});
+        EXPECT_NEAR(1000 * Norm(unit.Current), expected[i], 1e-4);
     }
     EXPECT_FALSE(map.E.Computed());
 }
@@ -78,6 +199,8 @@
 // turned as the cross sections leave them would be 0.6 % off). The cross
 // section's x is the map's −y: a route along +x puts the right of the line at
 // −y.
+// The rms resultants are held to 0.04 %: the minor axis adds an error of its
+// own to that of the semi-major axis.
 void ExpectLongLineReproducesCrossSection(const std::vector<TCond>& line) {
     TEmfProject project;
     project.Units = Metric;
@@ -96,12 +219,16 @@
     for (const float y : map.Y)
         xs.push_back(-y);
     std::vector<std::optional<float>> e(xs.size()), b(xs.size());
-    ElectricFieldsKvPerM(system, xs, 1, e);
-    MagneticFieldsGauss(system, xs, 1, b);
+    std::vector<std::optional<float>> eResultant(xs.size()), bResultant(xs.size());
+    ElectricFieldsKvPerM(system, xs, 1, e, std::nullopt, eResultant);
+    MagneticFieldsGauss(system, xs, 1, b, std::nullopt, bResultant);
     for (std::size_t j = 0; j < xs.size(); ++j) {
         SCOPED_TRACE(xs[j]);
         EXPECT_NEAR(*map.E.At(0, j), *e[j], 2e-4 * *e[j]);
         EXPECT_NEAR(*map.B.At(0, j), *b[j] * 1000, 2e-4 * *b[j] * 1000);
+        EXPECT_NEAR(*map.EResultant.At(0, j), *eResultant[j], 4e-4 * *eResultant[j]);
+        EXPECT_NEAR(*map.BResultant.At(0, j), *bResultant[j] * 1000,
+                    4e-4 * *bResultant[j] * 1000);
     }
 }
 
@@ -157,6 +284,11 @@
     EXPECT_GT(midB, 0.95f * straightB);
     EXPECT_LT(structureE, 0.8f * midE);
     EXPECT_LT(structureB, 0.8f * midB);
+
+    // Every 10 m over the same rectangle, against the sum over the sloping
+    // pieces.
+    plan.Grid.Step = 10;
+    ExpectMapIsTheSumOfItsPieces(plan);
 }
 
 // The model of the contract's example: a phase turning a corner and a
@@ -182,10 +314,32 @@
     return plan;
 }
 
-void ExpectLayersAlike(const TMapLayer& a, const TMapLayer& b) {
+// Three phases 6 m apart turning a square corner to the left, under the
+// example's ground wire. The example's own voltages and currents are all at
+// 0° or 180°, which leaves its fields linearly polarised; these rotate, and
+// near the corner they have components along all three axes.
+TPlan ThreePhaseCorner() {
+    TPlan plan = CornerExample();
+    plan.Name = "Three-phase corner";
+    const TPlanConductor ground = plan.Conductors[1];
+    plan.Conductors.clear();
+    const char* const ids[] = {"1A", "1B", "1C"};
+    for (int phase = 0; phase < 3; ++phase) {
+        const double right = 6.0 * (phase - 1); // offset from the middle phase
+        plan.Conductors.push_back(PathConductor(
+            ids[phase], {{-300, -right, 12}, {right, -right, 12}, {right, 300, 12}}, 1000, 230,
+            120.0 * phase));
+        plan.Conductors.back().Diameter = 28.14;
+    }
+    plan.Conductors.push_back(ground);
+    plan.Grid = {-30, 20, -20, 30, 2, 1};
+    return plan;
+}
+
+void ExpectLayersAlike(const TMapLayer& a, const TMapLayer& b, float relative = 1e-5f) {
     ASSERT_EQ(a.Values().size(), b.Values().size());
     for (std::size_t k = 0; k < a.Values().size(); ++k)
-        EXPECT_NEAR(a.Values()[k], b.Values()[k], 1e-5f * std::abs(a.Values()[k])) << k;
+        EXPECT_NEAR(a.Values()[k], b.Values()[k], relative * std::abs(a.Values()[k])) << k;
 }
 
 TEST(FieldMapTest, ReversingAPathWithItsCurrentNegatedChangesNothing) {
@@ -206,6 +360,44 @@
     std::reverse(pathOnly.Conductors[1].Points.begin(), pathOnly.Conductors[1].Points.end());
     const TFieldMap c = Computed(pathOnly, TMapQuantities::Magnetic).Map;
     EXPECT_GT(std::abs(*c.B.At(10, 10) - *a.B.At(10, 10)), 1e-3f * *a.B.At(10, 10));
+}
+
+TEST(FieldMapTest, ThreePhasesAroundACornerGiveTheSumOfTheirPieces) {
+    TPlan plan = ThreePhaseCorner();
+    {
+        SCOPED_TRACE("in metres");
+        ExpectMapIsTheSumOfItsPieces(plan);
+    }
+    // The plan does tell the semi-major axis from the resultant: somewhere on
+    // the grid each field's ellipse is clearly open.
+    const TFieldMap map = Computed(plan).Map;
+    float roundestE = 1, roundestB = 1;
+    for (std::size_t k = 0; k < map.E.Values().size(); ++k) {
+        roundestE = std::min(roundestE, map.E.Values()[k] / map.EResultant.Values()[k]);
+        roundestB = std::min(roundestB, map.B.Values()[k] / map.BResultant.Values()[k]);
+    }
+    EXPECT_LT(roundestE, 0.98f);
+    EXPECT_LT(roundestB, 0.98f);
+    {
+        SCOPED_TRACE("the same numbers in feet");
+        plan.Units = 0; // TUnits: English
+        for (TPlanConductor& c : plan.Conductors)
+            c.Diameter = 1.1; // in
+        ExpectMapIsTheSumOfItsPieces(plan);
+    }
+}
+
+// The same angle added to every phase only moves the start of the cycle.
+TEST(FieldMapTest, TurningEveryPhaseAngleAlikeChangesNothing) {
+    const TPlan plan = ThreePhaseCorner();
+    TPlan turned = plan;
+    for (TPlanConductor& c : turned.Conductors)
+        c.AngleDeg += 40;
+    const TFieldMap a = Computed(plan).Map, b = Computed(turned).Map;
+    ExpectLayersAlike(a.E, b.E, 1e-4f);
+    ExpectLayersAlike(a.EResultant, b.EResultant, 1e-4f);
+    ExpectLayersAlike(a.B, b.B, 1e-4f);
+    ExpectLayersAlike(a.BResultant, b.BResultant, 1e-4f);
 }
 
 // Inside or on the polygon, by the winding of the polygon around the point,
@@ -282,22 +474,25 @@
 }
 
 // The kernels' two builds give the same bits (they round alike: no fused
-// operations, the same order of sums).
+// operations, the same order of sums), for linearly polarised fields and for
+// rotating ones, whose imaginary sums count too.
 TEST(FieldMapTest, BothKernelBuildsGiveTheSameBits) {
     if (!MapKernelBuildRuns(TMapKernelBuild::Avx2)) GTEST_SKIP() << "no AVX2 here";
-    TPlan plan = CornerExample();
-    plan.Grid = {-20, 20, -20, 20, 0.7, 12}; // some points inside the phase
-    const TSpaceModel model = std::get<TSpaceModel>(BuildSpaceModel(plan));
-    const TChargeSolution charges = space::SolveCharges(model);
     const auto same = [](const TFieldLayers& a, const TFieldLayers& b) {
         return std::memcmp(a.Major.data(), b.Major.data(), a.Major.size() * sizeof(float)) == 0 &&
                std::memcmp(a.Resultant.data(), b.Resultant.data(),
                            a.Resultant.size() * sizeof(float)) == 0;
     };
-    EXPECT_TRUE(same(MagneticLayers(model, TMapKernelBuild::Baseline),
-                     MagneticLayers(model, TMapKernelBuild::Avx2)));
-    EXPECT_TRUE(same(ElectricLayers(model, charges.ChargesCPerM, TMapKernelBuild::Baseline),
-                     ElectricLayers(model, charges.ChargesCPerM, TMapKernelBuild::Avx2)));
+    for (TPlan plan : {CornerExample(), ThreePhaseCorner()}) {
+        SCOPED_TRACE(plan.Name);
+        plan.Grid = {-20, 20, -20, 20, 0.7, 12}; // some points inside a phase
+        const TSpaceModel model = std::get<TSpaceModel>(BuildSpaceModel(plan));
+        const TChargeSolution charges = space::SolveCharges(model);
+        EXPECT_TRUE(same(MagneticLayers(model, TMapKernelBuild::Baseline),
+                         MagneticLayers(model, TMapKernelBuild::Avx2)));
+        EXPECT_TRUE(same(ElectricLayers(model, charges.ChargesCPerM, TMapKernelBuild::Baseline),
+                         ElectricLayers(model, charges.ChargesCPerM, TMapKernelBuild::Avx2)));
+    }
 }
 
 // A computation tells the share done after each range of 256 grid points of
